The system information tests always search the same system data folders: a missing one, then one real one. No row can therefore say which folder wins when several system data folders hold the same desktop entry. Even if a row could, the fake tool leaves the same mark for each copy, so picking the wrong one would pass. Please cover searches over several system data folders: their order, entries of the same name, the user's folder, known tools and folders that are not listed. These rows must tell which folder's entry was started. Existing rows keep their present checks.

The search under test is driven by the environment. init() sets XDG_DATA_HOME to the folder "home" and XDG_DATA_DIRS to two paths joined by a colon, "none" and "system". Since "none" is never created, XDG_DATA_DIRS names a single folder that can hold entries. That proves the search gets past a missing folder, but it gives the system folders no order to test.

The gap matters because on a real desktop XDG_DATA_DIRS usually holds several folders, for example a local one ahead of the distribution's. An administrator who puts a changed desktop entry into the earlier folder expects it to replace the later one. If the search walked the list backwards, or let a hidden entry give way to its namesake further down, a setup with one real folder could not show it.

The second half of the problem is in the marker. writeEntry() builds the default program line as the tool's path, the entry's base name, the fixed argument --flag and %U. The base name becomes the marker's file name and --flag becomes its contents. Two entries called monitor.desktop in different folders therefore produce the same program line, and expectStarted() compares the contents with "--flag\n" whichever of them ran.

Take system/monitor.desktop and vendor/monitor.desktop, both with the categories System and Monitor. With the present lines the tool writes a marker "monitor" holding "--flag" for either file, so the outcome carries no trace of the folder. Besides, "vendor" is not in XDG_DATA_DIRS at all, so the second file should not even be considered.

I want both things to be options of the existing helpers, not a second set of helpers. Setting XDG_DATA_DIRS moves into setDataDirs(), which takes folder names below the temporary root and joins their paths with colons. init() calls it with "none" and "system", so the variable gets the same value as today. A row that needs another list calls it again after init(), and the next init() puts the usual list back.

For the marker, writeEntry() and expectStarted() each get a second parameter for the argument on the program line, with "--flag" as the default. Callers that pass one argument still write the same Exec line and still compare with "--flag\n". The new test function passes a flag made from the entry's top folder, so an entry in "system" gets --system and one in "vendor" gets --vendor.

With these lines and the list "system", "vendor", the same two files give different markers. If the system entry runs, "monitor" holds "--system"; if the vendor entry runs, it holds "--vendor". The row expects system/monitor, so expectStarted() looks for the marker "monitor" and compares its contents with "--system\n". A search that took the vendor copy would fail on that comparison.

I considered putting the folder into the marker's name instead. That would change what the expected name means for the rows that exist, and each of them would have to name a folder it does not care about. I also considered giving the new rows their own Exec lines, but the tool's path is only known after init() has made the temporary folder, while a data function describes rows in fixed text. An argument with a default avoids both difficulties.

The rows on precedence come in pairs. The same two files, written in the same order, are searched once with "system" first and once with "vendor" first, and the expected folder changes with the list. That way neither the order of writing nor the alphabetical order of the folders can make both rows pass by accident. A third row adds a copy in "home" and expects that one, since the user's folder comes before the listed ones.

Replacement has to hold when the earlier entry is unusable, too. One row hides system/monitor.desktop and expects nothing to start although the vendor copy is a proper monitor; another gives the earlier copy the category Utility with the same outcome. The counterpart puts Hidden=true into the later copy and expects the system one to run, because a replaced entry must have no say. These follow the rule that the user's folder should already have over the system's, applied between two system folders.

Some rows pin the list itself. An entry in the last folder has to be found, also when a missing folder stands in between, and an entry in a folder that is not listed must not be found. A folder listed twice still starts its tool. For hardinfo, which the search should know by its file name, I expect it to win from the later folder over a monitor in the earlier one, and the earlier copy to win when there are two.

I leave out cases whose outcome I would have to guess. Two monitors with different file names in different folders could be ranked by folder or by name, and a copy in a subfolder could be matched with one outside it in more than one way. The one subfolder row uses the same relative path in both folders, so any sensible way of matching gives the same answer. I also do not test an empty XDG_DATA_DIRS, because the usual fallback is the real system folders and the test could then start a program of the machine it runs on.

The folder needs no preparation in init(), since writeEntry() already puts its file under whatever top folder the entry names and should create the path on the way. For a row that expects no start, the expected text is empty, the name taken from it is empty as well, and expectStarted() takes its branch for an empty name, where the flag plays no part. The chosen flags contain only dashes and letters, so they need no quoting on the program line.

The platform interface promises only that startSystemInformation() returns false when there is no tool or it could not be started; it says nothing about folder order. My expectations therefore rest on the freedesktop rule that earlier data folders take precedence, which the Linux back end most likely follows for the listed folders just as for the user's. Running the new rows against it is what still has to confirm this.

@@ -14,7 +14,8 @@
 // folders and points the XDG variables at them; the row's entries then go through writeEntry(),
 // and expectStarted() runs the search once and checks the outcome. These steps share root,
 // toolPath and markDir, so none of them works before init(). An entry string is folder/file, a
-// colon, then the extra keys with a literal backslash and n between them.
+// colon, then the extra keys with a literal backslash and n between them. dataFolderOrder() also
+// replaces the list of system data folders that init() has set, before it writes its entries.
 class SysInfoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,15 +27,22 @@
     // NotShowIn against XDG_CURRENT_DESKTOP, as the desktop's menus decide.
     void currentDesktopRules_data();
     void currentDesktopRules();
+    // Which entry counts when several system data folders are listed: the
+    // order of XDG_DATA_DIRS, with the user's folder before all of them.
+    void dataFolderOrder_data();
+    void dataFolderOrder();
 
 private:
     // "home/x.desktop" or "system/sub/x.desktop" with its extra lines; the
-    // Exec line starts the fake tool with the entry's base name, unless the
-    // extra lines give their own.
-    void writeEntry(const QString& entry);
+    // Exec line starts the fake tool with the entry's base name and the
+    // flag, unless the extra lines give their own.
+    void writeEntry(const QString& entry, const QString& flag = QLatin1String("--flag"));
     // Starts the search and checks that exactly the tool of that entry ran
-    // (none when empty).
-    void expectStarted(const QString& started);
+    // (none when empty), and that it was given the flag.
+    void expectStarted(const QString& started, const QString& flag = QLatin1String("--flag"));
+    // Points XDG_DATA_DIRS at these folders below root, in this order. They
+    // need not exist.
+    void setDataDirs(const QStringList& folders);
 
     std::unique_ptr<QTemporaryDir> root;
     QString toolPath;
@@ -56,8 +64,7 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
     // The folder "none" is not created, so the search has to get past a missing data folder before
     // it reaches the real one.
-    qputenv("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("none")) + QLatin1Char(':') +
-                              dir.filePath(QStringLiteral("system"))).toLocal8Bit());
+    setDataDirs(QStringList{"none", "system"});
     // The environment belongs to the whole process. Without this, the value set by an earlier row,
     // or by the session the test runs in, would decide which entries may be shown.
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -86,7 +93,16 @@
     root.reset();
 }
 
-void SysInfoTest::writeEntry(const QString& entry)
+void SysInfoTest::setDataDirs(const QStringList& folders)
+{
+    const QDir dir(root->path());
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << dir.filePath(folder);
+    qputenv("XDG_DATA_DIRS", paths.join(QLatin1Char(':')).toLocal8Bit());
+}
+
+void SysInfoTest::writeEntry(const QString& entry, const QString& flag)
 {
     // Only the first colon splits, later ones stay in the keys. The colon is required: with -1
     // both left() and mid() would return the whole string.
@@ -103,7 +119,7 @@
     // for. Looking for a bare "Exec=" would also match "TryExec=" and leave such an entry without
     // a program.
     if (!extra.startsWith(QLatin1String("Exec=")) && !extra.contains(QLatin1String("\\nExec=")))
-        text += QStringLiteral("Exec=\"%1\" %2 --flag %U\n").arg(toolPath, name);
+        text += QStringLiteral("Exec=\"%1\" %2 %3 %U\n").arg(toolPath, name, flag);
     // The extra keys come last, so an entry with its own Type has two Type lines, the row's after
     // the default one.
     text += extra.replace(QLatin1String("\\n"), QLatin1String("\n")) + QLatin1Char('\n');
@@ -249,7 +265,78 @@
     expectStarted(started);
 }
 
-void SysInfoTest::expectStarted(const QString& started)
+void SysInfoTest::dataFolderOrder_data()
+{
+    QTest::addColumn<QStringList>("dataDirs");  // the folders of XDG_DATA_DIRS, in order
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("started");  // folder/name of the entry whose tool ran; empty: none
+
+    const QString inSystem = "system/monitor.desktop:Categories=System;Monitor;";
+    const QString inVendor = "vendor/monitor.desktop:Categories=System;Monitor;";
+    const QStringList systemFirst{"system", "vendor"};
+    const QStringList vendorFirst{"vendor", "system"};
+
+    QTest::newRow("tool in the last folder") << systemFirst << QStringList{inVendor} << "vendor/monitor";
+    QTest::newRow("missing folder in between")
+        << QStringList{"system", "none", "vendor"} << QStringList{inVendor} << "vendor/monitor";
+    // The entry is a proper monitor, but its folder is not in the list.
+    QTest::newRow("folder not listed") << QStringList{"system"} << QStringList{inVendor} << "";
+    QTest::newRow("folder listed twice")
+        << QStringList{"system", "system"} << QStringList{inSystem} << "system/monitor";
+
+    // The same files in the same order of writing: only the order of the list differs between
+    // these two rows.
+    QTest::newRow("same entry, system folder first")
+        << systemFirst << QStringList{inSystem, inVendor} << "system/monitor";
+    QTest::newRow("same entry, vendor folder first")
+        << vendorFirst << QStringList{inSystem, inVendor} << "vendor/monitor";
+    QTest::newRow("same entry in the user folder too")
+        << vendorFirst
+        << QStringList{inSystem, inVendor, "home/monitor.desktop:Categories=System;Monitor;"}
+        << "home/monitor";
+    QTest::newRow("same entry in a subfolder")
+        << systemFirst
+        << QStringList{"system/sub/monitor.desktop:Categories=System;Monitor;",
+                       "vendor/sub/monitor.desktop:Categories=System;Monitor;"}
+        << "system/sub/monitor";
+
+    // An earlier system folder replaces entries of a later one just as the user's folder does,
+    // even when its own entry cannot be used.
+    QTest::newRow("hidden in the first folder")
+        << systemFirst << QStringList{"system/monitor.desktop:Hidden=true", inVendor} << "";
+    QTest::newRow("no monitor in the first folder")
+        << systemFirst << QStringList{"system/monitor.desktop:Categories=Utility;", inVendor} << "";
+    // The other way round the hidden entry is the replaced one and has no say.
+    QTest::newRow("hidden in the later folder")
+        << systemFirst << QStringList{inSystem, "vendor/monitor.desktop:Hidden=true"} << "system/monitor";
+
+    // The known name outranks the order of the system folders as well.
+    QTest::newRow("known tool in a later folder before a monitor")
+        << systemFirst << QStringList{inSystem, "vendor/hardinfo.desktop:Categories=System;"}
+        << "vendor/hardinfo";
+    QTest::newRow("known tool in two folders")
+        << systemFirst
+        << QStringList{"system/hardinfo.desktop:Categories=System;", "vendor/hardinfo.desktop:Categories=System;"}
+        << "system/hardinfo";
+}
+
+void SysInfoTest::dataFolderOrder()
+{
+    QFETCH(QStringList, dataDirs);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, started);
+    // Entries of the same name leave markers of the same name. The flag, "--system" for an entry
+    // in "system", tells in the marker's contents which of them ran.
+    const auto folderFlag = [](const QString& entry) {
+        return QString(QLatin1String("--") + entry.section(QLatin1Char('/'), 0, 0));
+    };
+    setDataDirs(dataDirs);
+    for (const QString& e : entries)
+        writeEntry(e, folderFlag(e));
+    expectStarted(started.section(QLatin1Char('/'), -1), folderFlag(started));
+}
+
+void SysInfoTest::expectStarted(const QString& started, const QString& flag)
 {
     // Created only now, with the environment and the entries in place, so it cannot have read an
     // earlier state.
@@ -267,7 +354,7 @@
     QFile f(mark);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The Exec line's own argument, the field code dropped, no shell.
-    QCOMPARE(f.readAll(), QByteArray("--flag\n"));
+    QCOMPARE(f.readAll(), QByteArray(flag.toUtf8() + '\n'));
     // A second tool started by mistake would add its own name to this list.
     QCOMPARE(QDir(markDir).entryList(QDir::Files), QStringList{started});
 }
